When somebody follows a run of the solver, each round of filled cells is told strictly by cell number. Proved cells and cells that rest on unproved entries or suppositions therefore come mixed, and the reader has to sort them by the `sure` flag. Within a round, tell the proved cells first and the others after them, with ascending cell numbers in both groups. This should also hold where wrong entries of the base yield to their last candidate. The cells must still be filled in the order told, and the finished board must not depend on whether anybody listens.

`JeuSolve` works in rounds: it evaluates, tells the round if there is an `auditeur_`, and then writes every cell that `EcritSure` or `EcritPoss` accepts. Both the telling and the writing go through the cells from 1 to `Borne()`, so the order a listener gets is the order of cell numbers. Whether a cell is proved reaches the listener only as the `sure` flag of its `Remplissage`.

Both kinds can meet in one round. `EcritPoss` takes only empty cells, while a proved symbol may also replace an entry that the cell already holds. A wrong entry with a proved symbol and an empty cell with only a `poss` symbol can therefore both be due after the same evaluation. A proved symbol stands whatever becomes of the suppositions, so it is the more useful thing to hear first.

As an example, say cell 5 is empty, has no proved symbol and has symbol 3 in `poss`, while cell 9 holds a wrong 7 and has symbol 2 in `sure`. Today `remplies_` reaches `Remplit` as cell 5 with 3 and `sure` false, then cell 9 with 2 and `sure` true. With the new lines it arrives as cell 9 with 2, then cell 5 with 3. If cell 12 is also proved in that round, the order is 9, 12, 5.

Sorting only the told list would not be enough. `Auditeur` promises that the cells it hears of are filled in that order, but `JeuSolve` decides a second time, in its own loop, what to write, and it would still go by cell number. In the example it would write cell 5 before cell 9 after having told the opposite. I therefore want a single list per round that is both told and written.

That list already exists as `remplies_`; today it is only built when somebody listens. `RaconteTour` now builds it in every round, and `JeuSolve` stops when it is empty, which is the same condition that `VlFini` expresses today. A small helper, `Ecrit`, then fills the cells from the list and empties it. This also removes the duplicated decision between telling and writing, so the two can't drift apart later.

The ordering belongs in `Raconte`, because both the rounds of `JeuSolve` and the yielding entries in `Acheve` pass through it. I use `std::ranges::stable_partition` on the `sure` flag. It has to be the stable version: a plain partition could shuffle the cells inside a group, whereas the list is gathered by ascending number and each group should keep that. The alternative of calling `Remplit` twice, once per kind, would change how many steps a listener counts for one evaluation, and nothing in the need asks for that.

Without a listener, `Raconte` returns before the partition, so the usual run does no ordering and pays only for gathering the list. In that case cells are written by number, and with a listener they are written proved first. The final board is the same either way, because no write changes what another cell gets, as the comment above `RaconteTour` already states. Each symbol is taken from the evaluation before the first write of the round.

`Ecrit` writes the text that the alphabet holds for the told number. For the rounds that number comes from `sure` or `poss`, the same fields that are told today. For `Acheve` it comes from `Numero` on the only candidate, and `TexteDe` gives that same text back. The texts in the alphabet stay where they are while it grows, so handing a view of one to `Valeur` is safe.

`Acheve` has the same duplication today: the lambda `cede` is evaluated once for telling and again for writing, and each call that gets as far as the candidates builds the candidate text anew. The new loop checks the same three conditions once: the base holds an entry, the cell is judged `kErronee`, and exactly one candidate is left. It then tells the list, writes it and goes on to `JeuSolve(true)` as before. If no cell yields, `Raconte` tells nothing and `Ecrit` writes nothing.

One new risk comes from giving `remplies_` a second use. If a listener throws out of `Remplit`, the list stays full, because the clearing comes after the call; this is already so today. Until now the worst result would be stale cells being told in the next run, but now they would also be written into another grid. `Commence` therefore empties the list before a new run starts. On the normal path it is empty there anyway, since `Ecrit` clears it and a verdict of -1 returns before anything is gathered.

The verdicts stay as they are. `JeuSolve` still returns -1 at once and otherwise returns the verdict of the evaluation that left nothing to write. `Remplit` still gets the board before any cell of the round is filled, together with `verdict_`. The difference a listener notices is the order within one call, and only in rounds that contain both kinds; a round with a single kind arrives exactly as today.

A test should use a listener that records its cells on a grid where a wrong entry with a proved symbol has a higher number than an empty cell that rests on unproved entries. It should expect the proved cell first and ascending numbers within each group. A second check should run the same grid with and without the listener and compare verdict and contents cell by cell. A third could let the listener throw, call `Commence` on another grid and make sure that no cell of the aborted round turns up in it. Any existing expectation that pins plain cell order for a mixed round would have to be checked against the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sudoku {
 namespace {
@@ -18,12 +19,23 @@
   return bloc.saisie[Rang(i)] == kVide && bloc.poss[Rang(i)] != kVide;
 }
 
+// Fills the cells of `remplies`, in the order in which they stand there, and empties the list.
+void Ecrit(const Grille& grille, std::vector<Remplissage>& remplies) {
+  const Alphabet& alphabet = *grille.Donnees().alphabet;
+  for (const Remplissage& remplie : remplies) {
+    grille(remplie.Index).Valeur(alphabet.TexteDe(remplie.symbole));
+  }
+  remplies.clear();
+}
+
 }  // namespace
 
 void TravailGrille::Commence(const Grille& grille) {
   travail_ = grille;
   detachee_ = false;
   baseProuvee_ = false;
+  // A run that an exception of the auditor ended may have left cells that were told and never filled.
+  remplies_.clear();
 }
 
 Grille TravailGrille::Rend(bool /*contenus*/) {
@@ -32,26 +44,17 @@
 
 // It ends: a cell is written at most twice, once in each way and in that order.
 std::int16_t TravailGrille::JeuSolve(bool /*possibles*/) {
-  const Bloc& bloc = travail_.Donnees();
   for (;;) {
     const std::int16_t verdict = Evalue();
     if (verdict == -1) return verdict;
-    if (auditeur_ != nullptr) RaconteTour();
-    bool VlFini = true;
-    for (int i = 1; i <= travail_.Borne(); ++i) {
-      if (EcritSure(bloc, i)) {
-        travail_(i).Valeur(travail_(i).SolutionSure());
-        VlFini = false;
-      } else if (EcritPoss(bloc, i)) {
-        travail_(i).Valeur(travail_(i).SolutionPoss());
-        VlFini = false;
-      }
-    }
-    if (VlFini) return verdict;
+    RaconteTour();
+    if (remplies_.empty()) return verdict;
+    Ecrit(travail_, remplies_);
   }
 }
 
-// What JeuSolve is about to write: no write changes what another cell gets.
+// Gathers what JeuSolve is about to write, and tells it where somebody listens. One list serves for the whole
+// round: no write changes what another cell gets.
 void TravailGrille::RaconteTour() {
   const Bloc& bloc = travail_.Donnees();
   for (int i = 1; i <= travail_.Borne(); ++i) {
@@ -62,9 +65,12 @@
   Raconte();
 }
 
+// What is proved stands whatever becomes of the suppositions, and is told first; the cells of each kind keep
+// their ascending order. The list stays, since the cells are filled in the order told.
 void TravailGrille::Raconte() {
-  if (!remplies_.empty()) auditeur_->Remplit(travail_, verdict_, remplies_);
-  remplies_.clear();
+  if (auditeur_ == nullptr || remplies_.empty()) return;
+  std::ranges::stable_partition(remplies_, [](const Remplissage& remplie) { return remplie.sure; });
+  auditeur_->Remplit(travail_, verdict_, remplies_);
 }
 
 void TravailGrille::PrendBase() {
@@ -98,20 +104,16 @@
 }
 
 std::int16_t TravailGrille::Acheve() {
-  const auto cede = [this](int i) {
-    return base_.Donnees().saisie[Rang(i)] != kVide && travail_(i).Etat() == kErronee &&
-           travail_(i).Possible().size() == 1;
-  };
-  for (int i = 1; auditeur_ != nullptr && i <= travail_.Borne(); ++i) {
-    const Bloc& bloc = travail_.Donnees();
-    if (!cede(i)) continue;
-    const Code symbole = bloc.alphabet->Numero(travail_(i).Possible());
+  const Bloc& bloc = travail_.Donnees();
+  for (int i = 1; i <= travail_.Borne(); ++i) {
+    if (base_.Donnees().saisie[Rang(i)] == kVide || travail_(i).Etat() != kErronee) continue;
+    const Texte candidats = travail_(i).Possible();
+    if (candidats.size() != 1) continue;
+    const Code symbole = bloc.alphabet->Numero(candidats);
     remplies_.push_back({static_cast<std::int16_t>(i), symbole, bloc.sure[Rang(i)] != kVide});
   }
-  if (auditeur_ != nullptr) Raconte();
-  for (int i = 1; i <= travail_.Borne(); ++i) {
-    if (cede(i)) travail_(i).Valeur(travail_(i).Possible());
-  }
+  Raconte();
+  Ecrit(travail_, remplies_);
   return JeuSolve(true);
 }
 
